Asking the companion for help in a slightly unusual way ends in a usage error. `parentage-tools help --help`, `help -h` and `help help` say that there is no such command, although each plainly asks for the overview that `help` alone gives. They should show that overview. When a command follows, as in `help help report`, they should show that command's options. A mistyped `help`, such as `hlep`, also gets no "did you mean" hint, while a mistyped command does; it should be offered `help`. Someone looking for help should not be turned away.

The dispatcher treats the argument right after a leading "help" as a command name, whatever it is. The check before parsing looks at `argv[2]` and fails with `EXIT_USAGE` when `isCommand` does not find it, and `withHelpRewritten` puts `args[2]` in front of `--help` in the same way. Neither place considers that this argument may be one more request for help. The hint has a related gap: `noCommand` hands `nearestName` the vector `commandNames`, which is filled from the rows of `COMMANDS`, and help is not a row there because the dispatcher handles it itself.

Take `parentage-tools help --help`. Under the present lines `argc` is 3, `argv[1]` is "help" and `isCommand("--help")` is false, so the run says "no command '--help'; parentage-tools help lists them" and returns 2. The message sends the user to the very word they have just typed. Under the new lines `helpTopicAt` starts at position 2, passes over "--help" and returns 3, which equals `argc`. The check therefore lets the line through, and `withHelpRewritten` returns the program's name and `--help`, exactly what it returns for `help` alone.

The fix is to skip requests for help before deciding which argument is the topic. `asksForHelp` accepts the word "help", `--help` and `-h`; the last two are the names CLI11 gives its help flag by default, and I expect the app to keep that default. `helpTopicAt` returns the position of the first argument after the leading "help" that is none of these. For `help help report` it returns 3, so the result is `report --help`, whereas today the second "help" is refused as an unknown command.

I could special-case `help --help` in `withHelpRewritten` alone, but the check in `main` runs on `argv` and would still refuse the line. I could also rewrite the arguments first and check afterwards, but then `help bset` would arrive as `bset --help`, and its message would lose the "help" that `fail` is given as its command. Sharing one small function that returns a position keeps the check and the rewriting in agreement and leaves that message as it is. A position also keeps an empty argument distinct from no argument, so `help ""` is still an unknown command.

Adding help as a row of `COMMANDS` is tempting for the hint, but a row without a function heads a group, and a row with one would have to register a real subcommand. It would also make `isCommand("help")` true, which would turn `help help` into a request for the options of a command that does not exist. So `commandNames` stays the list of real commands, and `noCommand` searches a second vector, `knownWords`, that holds those names and then "help".

With that, `hlep report` goes from "no command 'hlep'; parentage-tools help lists the commands" to the same text with "did you mean help? " in the middle, since swapping two neighbouring letters counts as one edit for `nearestName`. That function prefers the nearest name and then the first listed, so putting "help" last means a command that is equally near still wins. A word strictly nearer to "help" than to any command now gets "help" instead, which is what I want. The hint also appears for `help hlep`, and following it works because `help help` is now accepted.

Some lines must go on failing. `help bset` still reaches `fail` with "help" and `EXIT_USAGE`, and `help --version` is still refused, because `--version` is not a request for help. A first argument that starts with "-" still bypasses the unknown-command check. Arguments after the topic are still dropped, as the comment on `withHelpRewritten` promises.

A test should pin that `help --help`, `help -h` and `help help` each end with status 0 and print the same text as `help`, and that `help help report` and `help --help report` print the same text as `help report`. It should also check that `hlep` ends with status 2 and mentions "did you mean help?", and that a mistyped command after "help" is still refused with status 2.

@@ -49,6 +49,8 @@
     {"score", addScoreCommand, true},
     {"report", addReportCommand, true},
 };
+// Typed where a command goes, but no row above: the dispatcher turns it into --help.
+constexpr std::string_view HELP_WORD = "help";
 
 // --threads as given, else PARENTAGE_THREADS, else every core; empty `problem` when it reads.
 struct ThreadChoice {
@@ -64,12 +66,27 @@
   return {static_cast<unsigned>(*given), ""};
 }
 
-// "help" alone is --help; "help COMMAND" is COMMAND --help, whatever follows.
+// Whether `word` is a request for help: the word itself or CLI11's own options for it.
+bool asksForHelp(std::string_view word) {
+  return word == HELP_WORD || word == "--help" || word == "-h";
+}
+
+// The position of the command that a leading "help" asks about: the first argument after it that
+// is not one more request for help, as in "help help COMMAND"; argc when there is none.
+int helpTopicAt(int argc, char** argv) {
+  int at = 2;
+  while (at < argc && asksForHelp(argv[at])) ++at;
+  return at;
+}
+
+// "help" alone is --help, and so is "help --help"; "help COMMAND" is COMMAND --help, whatever
+// follows.
 std::vector<std::string> withHelpRewritten(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 2 && args[1] == "help") {
-    if (args.size() == 2) return {args[0], "--help"};
-    return {args[0], args[2], "--help"};
+  if (args.size() >= 2 && args[1] == HELP_WORD) {
+    const int topic = helpTopicAt(argc, argv);
+    if (topic == argc) return {args[0], "--help"};
+    return {args[0], argv[topic], "--help"};
   }
   return args;
 }
@@ -142,10 +159,13 @@
   for (const CommandRow& row : COMMANDS) {
     if (row.add != nullptr) commandNames.emplace_back(row.name);
   }
-  // "no command 'WORD'; " and the command it is a slip of, if any.
-  const auto noCommand = [&commandNames](std::string_view word) {
+  // What a mistyped word can be meant as; help comes last, so that a command as near goes first.
+  std::vector<std::string_view> knownWords = commandNames;
+  knownWords.push_back(HELP_WORD);
+  // "no command 'WORD'; " and the command, or help, that it is a slip of, if any.
+  const auto noCommand = [&knownWords](std::string_view word) {
     std::string text = "no command '" + std::string(word) + "'; ";
-    if (const std::string nearest = nearestName(word, commandNames); !nearest.empty()) {
+    if (const std::string nearest = nearestName(word, knownWords); !nearest.empty()) {
       text += "did you mean " + nearest + "? ";
     }
     return text;
@@ -153,13 +173,17 @@
   const auto isCommand = [&commandNames](std::string_view word) {
     return std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end();
   };
+  const bool helpAsked = argc > 1 && std::string_view(argv[1]) == HELP_WORD;
   // CLI11 says only "A subcommand is required" of a word that names no command.
-  if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "help" && !isCommand(argv[1])) {
+  if (argc > 1 && argv[1][0] != '-' && !helpAsked && !isCommand(argv[1])) {
     return fail("", EXIT_USAGE, noCommand(argv[1]) + "parentage-tools help lists the commands");
   }
 
-  if (argc > 2 && std::string_view(argv[1]) == "help" && !isCommand(argv[2])) {
-    return fail("help", EXIT_USAGE, noCommand(argv[2]) + "parentage-tools help lists them");
+  if (helpAsked) {
+    const int topic = helpTopicAt(argc, argv);
+    if (topic < argc && !isCommand(argv[topic])) {
+      return fail("help", EXIT_USAGE, noCommand(argv[topic]) + "parentage-tools help lists them");
+    }
   }
   int status = EXIT_USAGE;
   bool parsed = false;
